Building a raster repeats the same wrapping of pixels in each of the three input-format branches of `Raster::make`, and `view` and `seen_as` spell out the same long SDL call again. The pixel conversion is tangled up with the ownership handling, so a change to how rasters share their pixels must be made in five places and is easy to miss in one. Please remove this repetition and separate converting a surface from wrapping it. Callers should notice nothing: the same pixels, the same ownership of the surface passed in, and null in the same cases.

`Raster::make` does two jobs at once. It brings a surface's pixels into the picture's layout, and it sets up the pair of members that every raster needs: `memory_`, which owns the pixels, and `pixels_`, a second surface over the same memory. The first job really has three cases. The second has only one, yet it is written out in each branch, as a `memory_.reset` followed by a `pixels_.reset` around `SDL_CreateRGBSurfaceWithFormatFrom`.

That SDL call takes six arguments: the pixels, width, height, 32 bits, pitch and format, where everything but the depth and the format is read from one surface. `view` and `seen_as` make the same call with `p` in place of `s` or `converted`. So there are five copies, and they differ only in the source surface and the format. Swapped width and height, or a pitch taken from the wrong surface, would compile without complaint in any of them.

I want two small helpers beside `row_of`. `same_pixels` takes a surface and a format and returns a `SurfacePtr` over the same memory. `in_picture_layout` takes ownership of a surface and returns one whose pixels are laid out as `kPictureFormat`, or null when SDL cannot convert it. `Raster::make` then converts, checks for null, and fills `memory_` and `pixels_` once. `view` and `seen_as` call `same_pixels` directly. Both helpers can be local to this source file, because they need no access to the members of `Raster`, so the class declaration stays as it is.

A smaller step would be to keep the branches inside `make` and only shorten the SDL call. That would still leave three assignments of `memory_` and three of `pixels_`, which is the part that hides the single rule behind them. I also considered dropping the in-place swap and letting `SDL_ConvertSurfaceFormat` handle ABGR input, which would remove a whole case. But that would allocate a second copy of the picture for the layout SDL_image delivers, and the present code clearly takes care to avoid that, so the case stays.

The in-place case needs one caution. After the swap, the surface holds ARGB pixels while its own `format` field still says `SDL_PIXELFORMAT_ABGR8888`. This is harmless today because `memory_` serves only to keep the pixels alive, and `pixels_` is created with `kPictureFormat`. With the conversion in a function of its own, somebody could take the returned surface's format at its word, so the comment on `in_picture_layout` has to say that it must be seen through `same_pixels`.

Take an ABGR pixel with the value 0xff112233, which means alpha ff, blue 11, green 22 and red 33. The present branch rewrites it to 0xff332211 and wraps the memory as ARGB, so red is still 33 and blue still 11. The new code applies the same expression and then the same format, so it gives 0xff332211 as well. For a 24-bit RGB surface, both the present code and the new code call `SDL_ConvertSurfaceFormat`, free the input, and let the raster own the converted surface.

Ownership on failure is what I check most closely. If the conversion fails, the input has already been freed and `make` returns null, as now. If creating the second surface fails, `memory_` already holds the surface, so destroying the half-built `Raster` frees it once, also as now. The early test for a null argument has to stay ahead of `in_picture_layout`, which reads `s->format` straight away. In `seen_as`, a failed view still leaves `slot` empty, so the function falls back to `pixels_` and tries again on the next call.

The text and panel drawing code also builds its rasters through `make`, and the compositor draws through `copied()` and `constant()`, so their signatures must not move. A test for this should feed `make` one surface in each of three formats, ARGB, ABGR and a 24-bit one, with the same opaque colours, and expect identical values from `blended()`. It could also check that the surface returned by `view` has the same `pixels` pointer as `blended()`, which pins down that no copy is made.

@@ -30,6 +30,28 @@
 
 Uint32* row_of(const SDL_Surface* s, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
+
+// Another surface over the pixels of s, read in a 32-bit format of its own; the pixels must outlive it.
+SurfacePtr same_pixels(const SDL_Surface* s, Uint32 format) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->w, s->h, 32, s->pitch, format));
+}
+
+// Takes s and returns a surface whose pixels are laid out as kPictureFormat; null when it cannot be
+// converted. One turned in place still names its old format: it is to be seen through same_pixels.
+SDL_Surface* in_picture_layout(SDL_Surface* s) {
+  if (s->format->format == kPictureFormat) return s;
+  if (s->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(s)) {
+    // SDL_image's layout: red and blue swapped in place.
+    for (int y = 0; y < s->h; ++y) {
+      Uint32* row = row_of(s, y);
+      for (int x = 0; x < s->w; ++x) row[x] = (row[x] & 0xff00ff00) | (row[x] & 0xff) << 16 | (row[x] >> 16 & 0xff);
+    }
+    return s;
+  }
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, kPictureFormat, 0);
+  SDL_FreeSurface(s);
+  return converted;
 }
 
 }  // namespace
@@ -266,26 +288,11 @@
 
 std::unique_ptr<Raster> Raster::make(SDL_Surface* s, uint64_t serial, const Shape& shape) {
   if (!s) return nullptr;
+  s = in_picture_layout(s);
+  if (!s) return nullptr;
   auto r = std::make_unique<Raster>();
-  if (s->format->format == kPictureFormat) {
-    r->memory_.reset(s, SDL_FreeSurface);
-    r->pixels_.reset(SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->w, s->h, 32, s->pitch, kPictureFormat));
-  } else if (s->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(s)) {
-    // SDL_image's layout: red and blue swapped in place, and the same pixels seen as ARGB.
-    for (int y = 0; y < s->h; ++y) {
-      Uint32* row = row_of(s, y);
-      for (int x = 0; x < s->w; ++x) row[x] = (row[x] & 0xff00ff00) | (row[x] & 0xff) << 16 | (row[x] >> 16 & 0xff);
-    }
-    r->memory_.reset(s, SDL_FreeSurface);
-    r->pixels_.reset(SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->w, s->h, 32, s->pitch, kPictureFormat));
-  } else {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, kPictureFormat, 0);
-    SDL_FreeSurface(s);
-    if (!converted) return nullptr;
-    r->memory_.reset(converted, SDL_FreeSurface);
-    r->pixels_.reset(SDL_CreateRGBSurfaceWithFormatFrom(converted->pixels, converted->w, converted->h, 32,
-                                                        converted->pitch, kPictureFormat));
-  }
+  r->memory_.reset(s, SDL_FreeSurface);
+  r->pixels_ = same_pixels(s, kPictureFormat);
   if (!r->pixels_) return nullptr;
   SDL_SetSurfaceBlendMode(r->pixels_.get(), SDL_BLENDMODE_BLEND);
   r->shape_ = shape;
@@ -295,16 +302,14 @@
 }
 
 SurfacePtr Raster::view(std::shared_ptr<SDL_Surface>* keep) const {
-  const SDL_Surface* p = pixels_.get();
   *keep = memory_;
-  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(p->pixels, p->w, p->h, 32, p->pitch, kPictureFormat));
+  return same_pixels(pixels_.get(), kPictureFormat);
 }
 
 // The raster's pixels seen through another format and blend mode, made on first use and kept.
 SDL_Surface* Raster::seen_as(SurfacePtr& slot, uint32_t format, SDL_BlendMode mode) {
   if (!slot) {
-    SDL_Surface* p = pixels_.get();
-    slot.reset(SDL_CreateRGBSurfaceWithFormatFrom(p->pixels, p->w, p->h, 32, p->pitch, format));
+    slot = same_pixels(pixels_.get(), format);
     if (slot) SDL_SetSurfaceBlendMode(slot.get(), mode);
   }
   return slot ? slot.get() : pixels_.get();
